The crash test reads the working file itself after each kill. That read makes SQLite roll back whatever the kill left half done, so the program's next start always gets a file that is already repaired. We never learn whether the program's own start copes with a ledger as a kill left it, or with being killed again during that start. Please cover this with the same guarantees the test already checks. Also confirm that the ledger still starts, unchanged, after the last kill, and record how many kills left recovery work behind.

The comment above read() says that it opens the file as the next start would, which takes back a write the kill left half done. That is true of the SQLite mechanism, but it has a side effect on the test. Whoever opens and queries the file first after a SIGKILL performs the recovery. In the present loop that is always read(), because each round ends with model = found, and found comes from read().

As a result, the child of the following round never meets a leftover rollback journal or WAL. It starts on a file the test has already repaired. The test proves that SQLite, driven by the test's own Database object, restores a consistent file. It does not prove that the program's start-up sequence does the same when it gets there first, and that is the situation a user is in after a real crash.

An example makes this concrete. Suppose the child announces operation 7, a delaccount of account 3, and dies after some pages have reached the database file but before the commit. Under the present lines, read() opens the file, the account and its rows come back, the state equals the acknowledged one, and round 8 starts on a clean file. Under the new lines, in the second test, a start of the program is the first to open that file. Only when it has ended with exit code 0 does read() look at the result, and it has to find account 3 whole or gone with everything it held.

A second gap belongs to the same subject: recovery can itself be interrupted. SQLite is designed for that, since the journal stays until the rollback is finished. The program's start probably does more than open the file, though, so a kill in the middle of it is worth having. I therefore let zero, one or two starts be killed before the one that may finish. If random() % 3 gives 2, two starts die after random delays below 120 milliseconds and the third has to succeed. If it gives 0, the first start after the writer's death has to succeed at once.

The simplest alternative is to drop the read between rounds in the existing test and check only at the end. I reject it, because several operations could then be under way across rounds, one for each kill, and the rule of at most one unacknowledged operation would become a search over combinations. A failure would also no longer point at the kill that caused it. Keeping one check per round, and changing only who opens the file first, keeps the oracle exactly as it is.

Another alternative is to copy the loop into a second test. The comparison with the acknowledged state and the operation under way is the delicate part, and two copies of it would drift apart. So the loop becomes a member of the fixture, killAndCheck, which takes a FirstToOpen value. The two tests are one call each. The existing test keeps its name and passes FirstToOpen::Test, so it still covers what it covers today.

The order of random draws matters for keeping that test the same. In a round it draws once for the one-in-five choice and once for the delay. The new draws happen only inside recoverByStarting, which runs only for FirstToOpen::Program. With the seed 1414 the existing test therefore gets the same choices and the same delays as before. The second test starts from the same seed but diverges after its first recovery, which is harmless.

The starts that are cut short use --start-only rather than the scripted writer. A writer could get past start-up within its delay and announce operations of its own, and then a round would again have more than one operation under way. A start-only child writes no scripted operation, so the ops parsed from the writer remain the whole account of what the round may have changed.

That choice brings a small hazard with the kill. A start-only child may already have ended by itself when the delay is over. The present lines call ::kill with processId(), and a process id of 0 would address the test's own process group. QProcess::kill() sends the same SIGKILL on Unix and does nothing when there is no process, so the shared killAfter uses it. The include of csignal then has no user left and goes. The wait for the end, the collection of the output and the check for "problem" stay as they are, now in one place for writers and starts.

I also want to know whether the second test meets anything to recover, because a kill between two writes leaves nothing behind. Right after the writer dies, and before anyone opens the file, the loop looks for a -journal or -wal file with content next to the ledger. The number goes into the test report through RecordProperty. I do not assert on it, since it depends on where the kills land and on the journal mode, and an assertion on chance would make the test flaky.

The last round has a gap of its own in the existing test: after the final kill nothing starts the program again. Both tests now finish with one more complete start and one more read, and the state has to equal the last one found, with integrity still "ok". For the rounds before the last this is already implied, because the next child starts on the found state and the comparison builds on it. So I expect it to hold for the final one as well.

One thing still has to be checked on the first run. If the program's start looks at the file through a read-only connection before it opens it for writing, SQLite can refuse that connection while a rollback journal is waiting. The comment on read() already claims that a start takes such a write back, and I rely on that claim. If it turned out to be false, the new test would fail with the start's exit code and its output, which is exactly the finding it is there to deliver.

The cost is running time. The second test makes as many rounds as the first, and each round adds one complete start and up to two interrupted ones. I accept that rather than give the second test a smaller number of its own, since the chance of hitting a write in progress grows with the number of kills, and one count for both tests is easier to reason about.

What the tests pin down is then clear. When the test opens the file first, SQLite's recovery yields the acknowledged writes plus at most the one under way. When the program opens it first, even after interrupted starts, the same statement holds and the start exits with 0. Some comments have to follow: the one on read() now says that a start coming after it finds nothing to recover, and the one at the call in the loop says when that call is the first open after the kill.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -95,7 +94,8 @@
     QString documents() const { return folder.filePath("documents"); }
     std::string working() const { return (documents() + "/BrindletDB.sql").toStdString(); }
 
-    // Opens the file as the next start would, which takes back a write the kill left half done.
+    // Opens the file, which takes back a write the kill left half done: a start of the program that
+    // comes after this read finds nothing left to recover.
     std::optional<LedgerState> read(std::string& integrity) {
         Database file;
         if (file.open(working()) != SQLITE_OK) return std::nullopt;
@@ -112,6 +112,48 @@
         return state;
     }
 
+    // Who opens the file first after a kill, and so takes back what the kill left half done.
+    enum class FirstToOpen { Test, Program };
+
+    // Kills the scripted writer again and again, and holds the file against what it announced.
+    void killAndCheck(FirstToOpen first);
+
+    // Starts the program on the ledger, which it makes when there is none, and lets it end by itself.
+    void startAndEnd() {
+        ChildProcess child(CRASH_CHILD);
+        ASSERT_TRUE(child.run({documents(), "--start-only"}));
+        ASSERT_EQ(child.process.exitCode(), 0) << child.process.readAllStandardOutput().toStdString();
+    }
+
+    // Kills a started child (SIGKILL) after the time, and collects the rest of its output. A child
+    // that ended by itself before that is only collected.
+    void killAfter(ChildProcess& child, unsigned long milliseconds) {
+        QThread::msleep(milliseconds);
+        child.process.kill();
+        ASSERT_TRUE(child.process.waitForFinished(10000));
+        child.output += child.process.readAllStandardOutput();
+        ASSERT_FALSE(child.output.contains("problem")) << child.output.toStdString();
+    }
+
+    // Leaves the recovery to the program: up to two starts are killed on the way, then one may end.
+    // None of them writes a scripted operation.
+    void recoverByStarting(std::mt19937& random) {
+        for (auto cutShort = random() % 3; cutShort > 0; --cutShort) {
+            ChildProcess child(CRASH_CHILD);
+            child.start({documents(), "--start-only"});
+            ASSERT_TRUE(child.process.waitForStarted(10000));
+            ASSERT_NO_FATAL_FAILURE(killAfter(child, random() % 120));
+        }
+        ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    }
+
+    // Whether the engine's rollback journal or write-ahead log lies beside the file with content.
+    // To be asked before anyone opens the file again.
+    bool leftSomethingToRecover() const {
+        const QString file = documents() + "/BrindletDB.sql";
+        return QFile(file + "-journal").size() > 0 || QFile(file + "-wal").size() > 0;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -125,12 +167,8 @@
 // The scripted writer is killed at random moments, start-up included. After each kill the file is
 // whole, and it holds exactly the acknowledged writes, plus at most the one operation under way,
 // whole or not at all: no transfer with one leg, no account half deleted, no reset date missing.
-TEST_F(CrashTest, KillsAtRandomMomentsLoseNoAcknowledgedWriteAndLeaveNothingHalfDone) {
-    {
-        ChildProcess first(CRASH_CHILD);
-        ASSERT_TRUE(first.run({documents(), "--start-only"}));
-        ASSERT_EQ(first.process.exitCode(), 0) << first.process.readAllStandardOutput().toStdString();
-    }
+void CrashTest::killAndCheck(FirstToOpen first) {
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
     std::string integrity;
     auto model = read(integrity);
     ASSERT_TRUE(model.has_value());
@@ -139,6 +177,7 @@
     std::mt19937 random(1414);
     long next = 1;
     int acknowledgedInAll = 0;
+    int leftToRecover = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
         ChildProcess child(CRASH_CHILD);
@@ -148,11 +187,11 @@
         if (random() % 5 != 0) {
             ASSERT_TRUE(child.waitForLine("ready"));
         }
-        QThread::msleep(random() % 120);
-        ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
-        ASSERT_TRUE(child.process.waitForFinished(10000));
-        child.output += child.process.readAllStandardOutput();
-        ASSERT_FALSE(child.output.contains("problem")) << child.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, random() % 120));
+        if (leftSomethingToRecover()) ++leftToRecover;
+        if (first == FirstToOpen::Program) {
+            ASSERT_NO_FATAL_FAILURE(recoverByStarting(random));
+        }
 
         const auto ops = parse(child.output);
         LedgerState acknowledged = *model;
@@ -164,6 +203,7 @@
             } else
                 underWay = op;
         }
+        // Unless the program has started since, this is the first open after the kill.
         const auto found = read(integrity);
         ASSERT_TRUE(found.has_value());
         ASSERT_EQ(integrity, "ok");
@@ -186,4 +226,26 @@
     }
     // The kills did land among writes, not only before them.
     EXPECT_GT(acknowledgedInAll, kills);
-}
+    // How many kills caught the engine within a write is chance: reported, not demanded.
+    RecordProperty("KillsThatLeftWorkToRecover", leftToRecover);
+
+    // After the last kill the ledger still starts, and the start changes nothing the test follows.
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    const auto last = read(integrity);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(integrity, "ok");
+    EXPECT_TRUE(*last == *model) << "before the last start " << model->describe() << "\nafter it              "
+                                 << last->describe();
+}
+
+// The test looks at the file right after each kill, so the engine recovers it on the test's own
+// connection.
+TEST_F(CrashTest, KillsAtRandomMomentsLoseNoAcknowledgedWriteAndLeaveNothingHalfDone) {
+    killAndCheck(FirstToOpen::Test);
+}
+
+// The program's own start meets the file as the kill left it, and some of those starts are killed
+// as well. The start that may end finds its way, and the file then holds what it must.
+TEST_F(CrashTest, TheNextStartRecoversWhatAKillLeftEvenAfterStartsThatWereKilledToo) {
+    killAndCheck(FirstToOpen::Program);
+}
